Project requests and attachment lookups treat a guid in braces and the same guid without braces as two different guids. A request whose xmguid, rwguid or scguid is written as {A1} misses a record stored as A1, and the reverse misses too, so an existing task, project or file is reported as unknown. Please let either form find the record, whichever form the state holds, including when the project's rwguid is compared with the request's. A record stored exactly as requested must still be preferred, and a pair of braces around nothing must not match a record that has no guid.

The guids in this code are plain strings, and each lookup uses the string exactly as it arrives. LookupProject passes rwguid to state.FindTask and xmguid to state.FindProject, and FindByScguid compares each item's scguid with SameText. SameText folds ASCII case only, so "{A1}" and "A1" are different texts to it. The enclosing braces are a common way of writing the same guid, and nothing here takes them into account.

The result is a misleading refusal. If a task is stored as "A1" and the request sends rwguid "{A1}", the FindTask call probably returns null, because nothing in these lines adjusts the braces first, and the refusal becomes UnknownTask. For attachments the miss is certain from the loop itself: an item with scguid "B2" is not returned for "{B2}". One of the callers passes FindByScguid a FileGuid attribute taken from an XML document, so the two forms can come from different sources even within one project.

I want the tolerance in the shared lookups and not in the endpoints, because several handlers rely on these functions and should agree on what counts as the same guid. Stripping the braces from the request alone would not be enough: it would help when the state holds "A1" but would break a request for "{A1}" that matches a stored "{A1}" today. Rewriting the stored guids is also out, since it would change saved data for the sake of a comparison.

So each lookup first tries the guid as given, and only when that finds nothing does it try the other form. A small helper derives that form: it takes the braces off when both are present and otherwise puts them on. Another helper runs a given search with one form and then the other, which lets the task, project and attachment lookups share the same order. The order matters for FindByScguid. With items "{B2}" and "B2" in that sequence, a request for "B2" returns the second item today, and it must keep doing so. A single pass that ignored braces would return the first one instead.

Finding the project is not sufficient when withTask is set, because its rwguid is then compared with the request's. Suppose the task and the project both hold rwguid "A1" and the request sends "{A1}". With only the two searches changed, the task would be found and the project would then be refused as OtherTask, since SameText("A1", "{A1}") is false. The comparison therefore has to accept the other form as well. With it, the same request passes this check, while a project that holds "C3" is still refused with OtherTask.

The awkward input is "{}". Its other form is the empty string, and an item without a scguid reads as "" through value("scguid", ""), so a careless second search would match that item. I treat an empty other form as nothing to search for, and the rwguid comparison needs the same guard for a project without an rwguid. A guid with only one brace gets a further pair around it, which should match no sensible record, so such a request most likely stays unknown as it is today.

Callers will notice that some requests which were refused now succeed, and that FindByScguid can return an item where it returned null before. That is the purpose of the change. The signatures stay the same, and the guid strings held by callers and by the state are not rewritten. I still have to check whether any handler compares a raw guid by itself after the lookup, because such a comparison would remain sensitive to braces.

Tests should cover both directions for xmguid, rwguid and scguid, with the braces on the request in one case and on the stored value in the other. They should also pin down that the exact form wins when a list holds both "{B2}" and "B2", that "{}" does not return an item lacking a scguid, and that a different rwguid still gives OtherTask. One mixed-case example such as "{b2}" against "B2" would show that case is still ignored in the second search.

@@ -4,7 +4,7 @@
  * TRefusal. TProjectLookup::Code maps that refusal to each endpoint's own answer code. The status
  * helpers read the project's "status" object to decide IsClosed and IsEditable. The returned
  * pointers point into the state document, and the callers shown take the state lock before looking
- * up.
+ * up. A guid is found with or without its enclosing braces, whichever form the state holds.
  */
 #include "project_access.h"
 
@@ -15,6 +15,35 @@
 #include "base/text.h"
 
 namespace vorax {
+
+namespace {
+
+// The same guid written the other way: "A" for "{A}" and "{A}" for "A". Empty for "{}".
+std::string OtherGuidForm(const std::string& guid) {
+    if (StartsWith(guid, "{") && EndsWith(guid, "}"))
+        return guid.substr(1, guid.size() - 2);
+    return "{" + guid + "}";
+}
+
+// Searches for the guid as given first, so that an exact match wins, and then for its other form.
+template <typename TFind>
+nlohmann::json* FindEitherForm(const std::string& guid, TFind find) {
+    if (nlohmann::json* found = find(guid))
+        return found;
+    // An empty form would match records that have no guid at all.
+    std::string other = OtherGuidForm(guid);
+    return other.empty() ? nullptr : find(other);
+}
+
+// Ignores case and the enclosing braces; "{}" does not equal a missing guid.
+bool SameGuid(const std::string& stored, const std::string& given) {
+    if (SameText(stored, given))
+        return true;
+    std::string other = OtherGuidForm(given);
+    return !other.empty() && SameText(stored, other);
+}
+
+} // namespace
 
 // None maps to "1", which callers treat as success.
 std::string TProjectLookup::Code(const TRefusalCodes& codes) const {
@@ -48,13 +77,15 @@
 
 nlohmann::json* FindByScguid(nlohmann::json& list, const std::string& scguid) {
     // A list that is not an array, or an empty scguid, finds nothing; otherwise the first match
-    // wins.
+    // wins, and an item with the scguid as given wins over one that differs in the braces.
     if (!list.is_array() || scguid.empty())
         return nullptr;
-    for (auto& item : list)
-        if (SameText(item.value("scguid", ""), scguid))
-            return &item;
-    return nullptr;
+    return FindEitherForm(scguid, [&list](const std::string& form) -> nlohmann::json* {
+        for (auto& item : list)
+            if (SameText(item.value("scguid", ""), form))
+                return &item;
+        return nullptr;
+    });
 }
 
 TProjectLookup LookupProject(TServerState& state, const httplib::Request& req, bool withTask) {
@@ -69,19 +100,20 @@
         return result;
     }
     if (withTask) {
-        result.Task = state.FindTask(rwguid);
+        result.Task = FindEitherForm(rwguid, [&state](const std::string& form) { return state.FindTask(form); });
         if (!result.Task) {
             result.Refusal = TRefusal::UnknownTask;
             return result;
         }
     }
-    result.Project = state.FindProject(xmguid);
+    result.Project = FindEitherForm(xmguid, [&state](const std::string& form) { return state.FindProject(form); });
     if (!result.Project) {
         result.Refusal = TRefusal::UnknownProject;
         return result;
     }
-    // rwguid is compared ignoring case, while xmpass below must match checkCode exactly.
-    if (withTask && !SameText(result.Project->value("rwguid", ""), rwguid)) {
+    // rwguid is compared ignoring case and enclosing braces, while xmpass below must match
+    // checkCode exactly.
+    if (withTask && !SameGuid(result.Project->value("rwguid", ""), rwguid)) {
         result.Refusal = TRefusal::OtherTask;
         return result;
     }
